When the uncaught-exception handler or the termination hook never returns, the process never ends. That can easily happen: the throwing thread may still hold a lock that the hook needs, and any later thread that ends is parked for good with its own locks held. The user then faces a frozen program instead of a crash.

Give the handler and the hook ten seconds each. If the handler overruns, the hook should still get its run, and then the process should abort. If the hook overruns, the process should abort. Ends that stay within the limits must behave as they do today.

The end of the process runs through endProcess. The first thread to arrive stores its id in endingThread, runs callHandler through attempt, takes the hook out of terminationHook and runs that through attempt as well. Then it calls the previous terminate handler, or aborts. attempt guards each step against a throw, but nothing guards a step against blocking.

Blocking is at least as likely as a throw here. std::terminate need not unwind the stack, so a lock_guard in the throwing frames may still hold its mutex when the handler and the hook run. The hook is meant for work such as writing queued log entries. If the exception came out of code that held the log's mutex, the hook waits for its own thread.

The branch for later threads adds a second way to hang. A thread that ends while another one is already ending waits on a flag that is never set, and it keeps whatever it has locked. If the first thread's handler needs one of those locks, neither thread can move again. Waiting is still right for the later thread, because aborting there would cut off the report. So the limit has to apply to the steps, not to this wait.

A blocked thread cannot rescue itself, so a second thread has to watch the time. limitStep starts a detached thread that sleeps for stepLimit and then calls a function that decides whether the step is late. I prefer this to a signal from alarm, which would have to run the hook inside a signal handler, where locks and allocation are not safe. It also leaves the handler in the thread that threw, as NSException.h promises.

One limit for the whole end, followed by a plain abort, would be shorter. However, it would lose the hook whenever the handler blocks, and the hook may be what restores the user's terminal. The present code already makes sure that a throwing handler does not cost the hook its run, and a blocking handler should be treated the same way. So when the handler is late, the watching thread runs the hook itself, and the hook gets a fresh limit.

This means two threads can compete for the hook, for instance when the handler returns just as the ten seconds run out. The exchange on terminationHook already ensures that the hook runs at most once, but that is not enough. The losing thread would see a null hook, go on to the default end and abort the process while the hook is still running in the other thread. The loser has to know that it lost.

I therefore record an owner for each step, in the same way that endingThread already does for the first one. hookThread belongs to whoever gets past the handler, and lastThread to whoever gets past the hook. enter claims a step with one compare_exchange_strong and also returns true if the calling thread already owns it. A handler that returns too late fails to enter hookThread and waits. A watching thread that wakes after a step finished in time fails to enter and simply returns.

Re-entry needs care. Today a handler that calls std::terminate comes back with its own id in endingThread and goes straight to the default end. That stays so within the limit, because enter(hookThread) succeeds, and the claim also stops the watching thread from starting the hook later. If the watching thread has already taken over, the returning thread waits instead. A terminate from inside the hook must also pass, even when the hook runs in the watching thread, so the condition accepts the owner of hookThread as well as the owner of endingThread.

The take-over path finishes with std::abort and does not call the previous terminate handler. That handler reports the exception that is current in its own thread, and the watching thread has none, so its message would be misleading. The drawback is that a late handler also costs the standard message. The signal is SIGABRT either way, which is what the header describes.

The default end itself gets no limit. Entering lastThread before it means that a watching thread from the hook step can no longer abort, so a slow previous handler has as much time as it has now. If the thread for a limit cannot be started, for example because memory has run out, limitStep swallows the error and the step runs without a limit, which is no worse than today.

Take a handler that returns at once and a hook that locks a mutex the throwing thread already holds. Under the present lines, attempt(hook) never returns, std::abort is never reached and the process stays until someone kills it. Under the new lines, the hook's watching thread wakes after 10 seconds, enters lastThread and aborts.

Now take a handler that blocks forever and a hook that prints a line. At present the line never appears and the process hangs. With the change, replaceLateHandler enters hookThread after 10 seconds, the line is printed from the watching thread, and the abort follows. If that hook blocks too, its own limit ends the process about 20 seconds after the start. If both return within a second, the hook runs in the ending thread and the default end follows, as before.

Callers can notice two things. A handler that deliberately takes more than ten seconds, say because it waits for a person to react, is now cut off, and time spent paused in a debugger probably counts as well. A hook can also run in a different thread from the handler, but only after the handler has overrun. The handlers I know of are TweakExceptionHandler and some in tests. They probably only write a report, so ten seconds should be ample, but this still has to be checked.

Death tests fit this best. One should install a handler that sleeps forever and a hook that writes a marker to stderr, then expect the marker and SIGABRT. Another should block in the hook and expect SIGABRT alone. A third should have the handler call std::terminate and expect that the hook's marker does not appear, which pins the present re-entry. The first two take about ten seconds each, because the limit is a constant in this file and a test cannot shorten it.

@@ -1,15 +1,18 @@
 /*
  * Routes the end of the process through one terminate handler, installed once by either setter.
  * The first thread to end runs the uncaught-exception handler and then the termination hook, each
- * guarded so that a throw stops neither. Any later thread waits, and the previous terminate
- * handler or abort finishes. Each exception records its return addresses when built and looks up
- * their symbols only when asked.
+ * guarded so that a throw stops neither, and each with a time limit. When the handler is late, the
+ * thread that watches it runs the hook in its place and aborts; when the hook is late, the process
+ * aborts without waiting for it. Any later thread waits, and the previous terminate handler or
+ * abort finishes. Each exception records its return addresses when built and looks up their symbols
+ * only when asked.
  */
 #include "platform/values/NSException.h"
 
 #include "platform/base/CallStack.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,8 +27,13 @@
 std::atomic<NSUncaughtExceptionHandler> uncaughtExceptionHandler = nullptr;
 std::atomic<void (*)()> terminationHook = nullptr;
 std::atomic<std::terminate_handler> defaultEnd = nullptr;
-// A default-constructed id means no thread is ending the process yet.
+// How long the handler may run, and after it the hook.
+constexpr std::chrono::seconds stepLimit{10};
+// The threads that entered the steps of the end: the handler, the hook and the last step, which ends
+// the process. A default-constructed id means no thread has entered the step yet.
 std::atomic<std::thread::id> endingThread;
+std::atomic<std::thread::id> hookThread;
+std::atomic<std::thread::id> lastThread;
 
 Array numbers(const std::vector<std::uintptr_t>& addresses) {
     std::vector<Value> values;
@@ -33,6 +41,22 @@
     for (const std::uintptr_t address : addresses)
         values.emplace_back(static_cast<std::uint64_t>(address));
     return Array(std::move(values));
+}
+
+/// Claims a step of the end for the calling thread. Returns whether the step belongs to it, now or
+/// already before; false when another thread was first.
+bool enter(std::atomic<std::thread::id>& step) {
+    std::thread::id owner;
+    return step.compare_exchange_strong(owner, std::this_thread::get_id()) ||
+           owner == std::this_thread::get_id();
+}
+
+/// Keeps the calling thread out of the way until another thread has ended the process.
+[[noreturn]] void waitForEnd() {
+    static std::atomic_flag never;
+    // The flag is never set, so this waits forever.
+    for (;;)
+        never.wait(false);
 }
 
 void callHandler() {
@@ -81,22 +105,64 @@
     }
 }
 
+/// Calls `late` in another thread once the time of the step that begins now is over. `late` has to
+/// find out by itself whether the step has ended by then.
+void limitStep(void (*late)()) {
+    try {
+        std::thread([late] {
+            std::this_thread::sleep_for(stepLimit);
+            late();
+        }).detach();
+    } catch (...) {
+        // No thread can be started: the step runs without a limit.
+        return;
+    }
+}
+
+/// Runs the termination hook, if there is one. Only for the thread that entered the hook's step.
+void runHook() {
+    // exchange clears the hook, so it runs at most once.
+    const auto hook = terminationHook.exchange(nullptr);
+    if (!hook)
+        return;
+    limitStep([] {
+        if (enter(lastThread))
+            std::abort();
+    });
+    attempt(hook);
+}
+
+/// Ends the process in place of a handler whose time is over; does nothing when the handler's thread
+/// has already gone on.
+void replaceLateHandler() {
+    if (!enter(hookThread))
+        return;
+    runHook();
+    // The previous terminate handler reports the exception of its own thread, and this one has none.
+    std::abort();
+}
+
 [[noreturn]] void endProcess() {
     std::thread::id noThread;
     // Only the first thread to end gets here; the same thread coming back, as when the handler
-    // calls terminate, goes straight to the default end.
+    // calls terminate, goes straight to the default end unless its time was already over.
     if (endingThread.compare_exchange_strong(noThread, std::this_thread::get_id())) {
+        limitStep(replaceLateHandler);
         attempt(callHandler);
-        // exchange clears the hook, so it runs at most once.
-        if (const auto hook = terminationHook.exchange(nullptr))
-            attempt(hook);
-    } else if (noThread != std::this_thread::get_id()) {
-        // Another thread is ending the process and may still write its report: wait here until the process
-        // ends.
-        static std::atomic_flag never;
-        // The flag is never set, so this waits forever.
-        never.wait(false);
-    }
+        // The handler was late, and the thread that watched it is running the hook.
+        if (!enter(hookThread))
+            waitForEnd();
+        runHook();
+    } else if ((noThread != std::this_thread::get_id() &&
+                hookThread.load() != std::this_thread::get_id()) ||
+               !enter(hookThread)) {
+        // Another thread is ending the process and may still write its report or run the hook: wait here
+        // until the process ends.
+        waitForEnd();
+    }
+    // From here on no limit applies: the thread that watched the hook can no longer enter this step.
+    if (!enter(lastThread))
+        waitForEnd();
     // abort follows when the previous handler is missing or unsafe, or when it returns.
     if (const auto end = defaultEnd.load(); end && defaultEndIsSafe())
         end();
